The screen renderer misreads command lines instead of refusing them. A zoom that is not a number draws at another zoom and still exits with success. `--high-contrast` before the folder is taken for the folder's name, and a fit report asked for along with `--tables` is silently not written.

For review images this is misleading, because the result looks like what was asked for. `--high-contrast` and `--fit-report FILE` should work in any position. An unknown `--` option, a missing report file, or a zoom the game does not offer should end with a message, the usage and exit code 2, before anything is drawn.

The tool reads its command line by position. `--fit-report` counts only as `argv[1]`, `--high-contrast` counts only as the last argument, and whatever is left is the output folder and then the zoom. Nothing checks that a leftover argument is plausible for the place it lands in, so a misplaced or misspelt option is silently given another meaning.

The zoom is the clearest case. `QString::toInt()` is called without its success flag, so any text that is not a number becomes 0. `setPercent()` is documented as clamping to the range, the limit and a whole step, so 0 ends up as 100. For `renders abc`, `argc` is 3, `setPercent(0)` is called, and the screens are drawn at the designed size without a word about it. With the new check `toInt()` reports failure, the message names `abc`, and the exit code is 2.

A misplaced option does worse. For `--high-contrast renders`, the last argument is `renders`, so `high` is false. The count of 3 is accepted, `out` becomes `--high-contrast`, and `QDir().mkpath()` creates a folder of that name. The zoom is then read from `renders`, which again gives 0. The user gets screens in the designed colours, in a strangely named folder. After the change the same line sets the high-contrast flag and uses `renders` as the folder.

A typing slip in an option name takes the same path. `renders --high-contrsat` has two arguments, the misspelt word is read as the zoom, and the images come out in the designed colours. Someone reviewing contrast would be looking at the wrong images, which is exactly the kind of mistake a review tool should not hide. Refusing every unknown argument that starts with two dashes covers this.

The fit report has its own hole. With `--fit-report FILE --tables`, the first block shifts the arguments, `argc` becomes 2, and the tables branch prints the tables and returns. `FILE` is never written, yet the exit code is 0 when the printing succeeds. Once the shifting is gone, `--tables` is recognised only when it is the single argument. In any other combination it reaches the option reader and is refused there.

I could patch each case where it stands, for example by passing the success flag to `toInt()` and by testing whether `argv[1]` starts with dashes. That would keep the dependence on position, and the shifting of `argv` together with the `--argc` is what makes the code hard to check. One pass over the arguments, which separates options from operands, removes the cause. `QCommandLineParser` would be another way, but the program handles raw arguments everywhere else, and two options with two operands do not need it.

The place where the reading happens matters. `QApplication` takes `argc` and `argv` and removes the options that belong to Qt, such as `-platform offscreen`. Anyone who passes one of those today gets it consumed before the count is checked. So I read the options after the application object exists, and I leave the `--tables` test before it, so that printing the tables still needs no application object.

For the zoom I want to refuse more than text that is not a number. A value such as 110 or 500 is a valid integer, but the screens are never drawn at it, since `setPercent()` moves it to a zoom it offers. An image would then show a different zoom from the one on the command line. `Zoom` publishes `kMin`, `kMax` and `kStep`, so the check can use those constants and the message can state them: 100 to 400 in steps of 25. This is a deliberate change for anyone who passes such a value and accepts the adjusted one.

Several inputs must keep their present meaning. `renders` alone sets no zoom at all, so I hold the zoom as a `std::optional<int>` and call `setPercent()` only when one is given. `renders 150 --high-contrast` still gives 150 and high contrast. `--fit-report FILE renders` still names the report first and the folder second. More than two operands, or none, still leads to the usage and exit code 2.

`--fit-report` needs care about the word after it. If it is the last argument there is no file, and if the next word starts with two dashes it is almost certainly another option, as in `renders --fit-report --high-contrast`. Taking that word as a file name would repeat the very mistake I am removing, so both cases get a message that a file is needed. An empty name is treated the same way, because an empty string means no report inside the program. If the option is given twice, the last file counts.

One consequence is that a folder or report whose name really starts with two dashes can no longer be given bare. Writing it as `./--name` still works, because only the leading dashes are tested. I think that is a fair price, since such a folder today is far more likely to be the trace of a misplaced option than something wanted. A single dash is left alone, so a negative number reaches the zoom check and is refused there as out of range.

The output side needs little. `out` and `fitReport` can stay as local names that refer to the options read, so the code that uses them later does not have to change. The usage text should list `--fit-report FILE` and `--tables`, which it leaves out now. The comment at the top of the file must no longer say that the report option comes first, and it should say what happens to a line that cannot be followed. The only new include is `<optional>`.

A test should run the program and check the exit code and the file system together. `renders abc`, `renders 110` and `renders --high-contrsat` should each give exit code 2 and create no `renders` folder, since the options are read before `mkpath()`. `--high-contrast renders` and `renders --high-contrast` should produce the same images. A report requested after the folder should match one requested before it, and `--tables` alone should print what it prints now.

@@ -1,9 +1,11 @@
 // Renders every screen of the game to a PNG at 96 DPI, for review: the design size, grown
 // where controls lie beyond it, as they show in a maximized window; at 100% unless a zoom
 // is given, in the designed colours unless --high-contrast is.
-// Usage: QT_QPA_PLATFORM=offscreen matfeud-screens OUTPUT_FOLDER [ZOOM_PERCENT] [--high-contrast]
+// Usage: QT_QPA_PLATFORM=offscreen matfeud-screens OUTPUT_FOLDER [ZOOM_PERCENT] [--high-contrast] [--fit-report FILE]
 //        matfeud-screens --tables      (every table as text, as tests/golden/screens.txt holds it)
-// With --fit-report FILE first, it also writes each window's size and, for each caption,
+// The options may stand in any place. A command line that cannot be followed as given draws
+// nothing: the program says what is wrong with it and exits with 2.
+// With --fit-report FILE, it also writes each window's size and, for each caption,
 // how many lines it takes and whether they fit its box: builds on two systems compare so.
 #include "core/game.h"
 #include "core/scripted_platform.h"
@@ -24,10 +26,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+// What the command line asks for, --tables and Qt's own options aside.
+struct Options {
+    QString out;
+    std::optional<int> zoom;  // in percent; the designed size when not given
+    QString fitReport;        // empty when no report is wanted
+    bool high = false;
+};
+
+// Reads the command line, its options in any place. One that cannot be followed as given
+// yields nothing, after a line on stderr where the usage alone would not tell why.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options o;
+    QStringList operands;  // OUTPUT_FOLDER, then ZOOM_PERCENT
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--high-contrast") {
+            o.high = true;
+        } else if (arg == "--fit-report") {
+            const std::string_view file(i + 1 < argc ? argv[++i] : "");
+            if (file.empty() || file.starts_with("--")) {
+                std::fprintf(stderr, "--fit-report needs a file\n");
+                return {};
+            }
+            o.fitReport = QString::fromLocal8Bit(argv[i]);
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "%s cannot be used here\n", argv[i]);
+            return {};
+        } else {
+            operands << QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (operands.isEmpty() || operands.size() > 2) return {};
+    o.out = operands.first();
+    if (operands.size() == 2) {
+        // Zoom would move any other value to one it offers, and the renders would mislead.
+        using mf::Zoom;
+        bool isNumber = false;
+        const int percent = operands.last().toInt(&isNumber);
+        if (!isNumber || percent < Zoom::kMin || percent > Zoom::kMax || percent % Zoom::kStep != 0) {
+            std::fprintf(stderr, "%s is not a zoom from %d to %d in steps of %d\n", qPrintable(operands.last()),
+                         Zoom::kMin, Zoom::kMax, Zoom::kStep);
+            return {};
+        }
+        o.zoom = percent;
+    }
+    return o;
+}
+
 // One line per caption: its lines, and whether they fit its box (a little slack for
 // rounding), as the label or button lays it out.
 QString fitOf(const QWidget* control) {
@@ -59,30 +110,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QString fitReport;
-    if (argc > 2 && std::string_view(argv[1]) == "--fit-report") {
-        fitReport = QString::fromLocal8Bit(argv[2]);
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
-    }
     QStringList report;
     if (argc == 2 && std::string_view(argv[1]) == "--tables") {
         const std::string tables = mf::dumpTables(mf::allScreens());
         return std::fwrite(tables.data(), 1, tables.size(), stdout) == tables.size() ? 0 : 1;
     }
     QApplication app(argc, argv);
-    const bool high = argc > 2 && std::string_view(argv[argc - 1]) == "--high-contrast";
-    if (high) --argc;
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ZOOM_PERCENT] [--high-contrast]\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [ZOOM_PERCENT] [--high-contrast] [--fit-report FILE]\n"
+                     "       %s --tables\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString& out = options->out;
+    const QString& fitReport = options->fitReport;
     QDir().mkpath(out);
     mf::prepareApplication();
-    mf::Contrast::instance().setHigh(high);
-    if (argc == 3) mf::Zoom::instance().setPercent(QString::fromLocal8Bit(argv[2]).toInt());
+    mf::Contrast::instance().setHigh(options->high);
+    if (options->zoom) mf::Zoom::instance().setPercent(*options->zoom);
     // A fixed date and a fixed draw, so renders are repeatable.
     mf::ScriptedPlatform platform;
     platform.uniformWhenEmpty = 0.5;
